The tests for writes that do not wait after start-up exercise standard output only, although the same calls also serve standard error. A mistake that touches only standard error, or that lets one stream disturb the other, would go unnoticed. Please hold standard error to the same cases as standard output, both after start-up and while start-up still waits for a reader. The tests should also show that the other stream keeps its descriptor, that the start-up allowance is shared between the two streams, and that lines written alternately to both streams on one pipe arrive whole and in order.

The never-waiting tests are tied to descriptor 1. `WriteAfterStartUp` puts the prepared pipe or file on descriptor 1, calls `WriteStandardStream(1, ...)` or `std::fputs` on `stdout`, and afterwards asks `IsNull(1)`. `WriteDuringStartUp` does the same with a full pipe. Descriptor 2 takes no part in either function, although `WriteStandardStream` is declared for descriptors 1 and 2, and `UseStandardStreamsThatNeverWait` turns both `stdout` and `stderr` into streams that write through it.

That matters because standard error is where a program usually reports trouble, so a stalled standard error can hold the tick just as a stalled standard output can. An implementation that ignored its `fd` argument and always wrote to descriptor 1 would pass both functions as they stand. So would one that set up `stdout` properly and left `stderr` blocking.

The simplest remedy is to make the stream a parameter of both functions and to run the existing tables once for each stream. The alternative is a second pair of functions for standard error, but they would repeat the set-up and the exit codes, and the two copies would drift apart. With a parameter, a case that is later put in the table applies to both streams without further work.

The parameter is called `stream` and not `fd`, because the reader thread in `WriteDuringStartUp` probably has a local `fd` for the read end of the pipe, and a shadowed name would be confusing. Two small helpers go with it: `StreamName` for the trace text and `OtherStream` for the descriptor that is not under test. The enumerator `Writer::Stdout` becomes `Writer::Stdio`, since it now stands for `stdout` or `stderr` depending on the stream.

Choosing the `FILE*` needs care. `UseStandardStreamsThatNeverWait` makes `stdout` and `stderr` into new streams, probably by assigning the two variables. A pointer taken before that call could refer to the old stream, which writes straight to the descriptor and would block on a full pipe. So the choice between `stdout` and `stderr` has to come after the call, and a short comment should say so.

The buffering differs between the two: `stdout` is line-buffered and `stderr` is unbuffered. The existing check calls `fflush` and then looks at `ferror`, and it works for both. When `stderr` loses its text inside `fputs`, the flush afterwards has nothing left to do, but the error indicator is still set, so `whole` comes out false as it should.

Looping over the streams is not enough to show that they are independent. In `WriteAfterStartUp` I therefore give the other stream a pipe of its own with room and record its `stat` before the write. Afterwards `SameFile` must still hold for that descriptor, or the child exits with 7. This catches an implementation that, on finding the reader of one stream gone, puts `/dev/null` on the wrong descriptor or on both. I use a fresh pipe because whatever the test runner has on that descriptor is not under my control.

Take standard error on a full pipe, written directly, as an example. Under the present lines no such child exists, since the full pipe always goes on descriptor 1. Under the new lines `stream` is 2 and the expectation is `Expect::Dropped`. The call returns 0, so `whole` is false, `IsNull(2)` is false, descriptor 1 is still its own pipe, and the child exits with 0. If the write went to descriptor 1 by mistake, it would find room there and return the full size, and the child would exit with 3.

For the start-up, the contract says that the streams together may wait for up to about a second in all. The present check writes a second line to descriptor 1 alone and requires it to take no more than 400 milliseconds. That cannot tell one shared allowance from one allowance per stream. I put both descriptors on the same full pipe, and once the first write has used up the allowance, the next line goes to the stream under test and then to the other one, each with the same limit.

Suppose the library kept a separate second for each stream. The present lines let that pass, because descriptor 2 is never written to. Under the new lines, with `stream` equal to 1, the first write waits for about a second and returns 0, and the next write to descriptor 1 returns 0 at once. The write to descriptor 2 would then wait for another second, go over the 400 milliseconds, and end the child with 5. With a shared allowance it returns 0 promptly. At the end neither descriptor may be `/dev/null`, because the reader has stalled but has not gone.

There is one more arrangement worth covering, namely both streams on a single pipe, as a shell sets up with `2>&1`. Here the order of the lines matters to whoever reads the output. A new function writes 100 short lines alternately to descriptors 1 and 2, starting with "standard output line 0" and "standard error line 1", and compares what the pipe holds with the concatenation of those lines. It runs once with direct writes and once through stdio.

In the stdio run I leave out `fflush` on purpose. A line-buffered `stdout` passes each line on at its newline, and an unbuffered `stderr` passes it on at once, so the order must hold without any help. If `stdout` were fully buffered by mistake, its lines would be late or missing, and the comparison would fail. The 100 lines come to less than 3000 bytes, which an empty pipe normally takes without trouble.

The table also gets a row for a regular file written through stdio. A regular file always has room, so the expectation is `Expect::Whole`, and the existing size check applies unchanged. The two sets of rows then cover the same kinds of output.

The cost is moderate. The start-up case in which nobody reads waits out the allowance, so running it for the second stream takes about another second. The other new children should finish quickly, because none of them is supposed to wait longer than the 200 milliseconds until the reader comes. No time limit is relaxed and no existing check is dropped. Each child still has to exit with 0, and the trace now names the stream as well as the case, so a failure shows which of the two is at fault.

@@ -149,10 +149,16 @@
 // once or is dropped; a reader that has gone makes the descriptor /dev/null.
 // The default SIGPIPE is kept: a write to a pipe without reader would end
 // the child, so none may be tried.
-enum class Writer { Direct, Stdout };
+enum class Writer { Direct, Stdio };
 enum class Expect { Whole, Dropped, Gone };
 
-[[noreturn]] void WriteAfterStartUp(Output output, Writer writer, Expect expect) {
+const char* StreamName(int stream) { return stream == 1 ? "standard output" : "standard error"; }
+
+int OtherStream(int stream) { return stream == 1 ? 2 : 1; }
+
+// `stream` is the descriptor under test. The other one is a pipe of its own
+// with room, and must still be that pipe afterwards.
+[[noreturn]] void WriteAfterStartUp(int stream, Output output, Writer writer, Expect expect) {
   signal(SIGPIPE, SIG_DFL);
   int fds[2];
   char name[] = "/tmp/kalorvik-stream-XXXXXX";
@@ -164,22 +170,30 @@
   }
   if (output == Output::FullPipe) Fill(fds[1]);
   if (output == Output::PipeWithoutReader) close(fds[0]);
-  dup2(fds[1], 1);
+  dup2(fds[1], stream);
+  int others[2];
+  if (pipe(others) != 0) std::_Exit(8);
+  dup2(others[1], OtherStream(stream));
+  struct stat other {};
+  fstat(others[1], &other);
   kalorvik::crt::CatchCloseSignals("test");
   kalorvik::crt::EndStartUp();
   const std::string text = "first line\n" + std::string(5000, 'y') + "\nlast line\n";
   const auto start = std::chrono::steady_clock::now();
   bool whole;
   if (writer == Writer::Direct) {
-    whole = kalorvik::crt::WriteStandardStream(1, text.data(), text.size()) == text.size();
+    whole = kalorvik::crt::WriteStandardStream(stream, text.data(), text.size()) == text.size();
   } else {
     kalorvik::crt::UseStandardStreamsThatNeverWait();
-    std::fputs(text.c_str(), stdout);
-    whole = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+    // Chosen only now: the call above makes both into new streams.
+    std::FILE* file = stream == 1 ? stdout : stderr;
+    std::fputs(text.c_str(), file);
+    whole = std::fflush(file) == 0 && std::ferror(file) == 0;
   }
   if (std::chrono::steady_clock::now() - start > std::chrono::seconds(5)) std::_Exit(2);  // it waited
   if (whole != (expect == Expect::Whole)) std::_Exit(3);
-  if (IsNull(1) != (expect == Expect::Gone)) std::_Exit(4);
+  if (IsNull(stream) != (expect == Expect::Gone)) std::_Exit(4);
+  if (!SameFile(OtherStream(stream), other)) std::_Exit(7);
   if (output == Output::PipeWithRoom) {
     std::string got(text.size() + 1, '\0');
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
@@ -206,24 +220,30 @@
       {"a full pipe", Output::FullPipe, Writer::Direct, Expect::Dropped},
       {"a pipe whose reader is gone", Output::PipeWithoutReader, Writer::Direct, Expect::Gone},
       {"a regular file", Output::RegularFile, Writer::Direct, Expect::Whole},
-      {"stdout, a pipe with room", Output::PipeWithRoom, Writer::Stdout, Expect::Whole},
-      {"stdout, a full pipe", Output::FullPipe, Writer::Stdout, Expect::Dropped},
-      {"stdout, a pipe whose reader is gone", Output::PipeWithoutReader, Writer::Stdout, Expect::Gone},
+      {"through stdio, a pipe with room", Output::PipeWithRoom, Writer::Stdio, Expect::Whole},
+      {"through stdio, a full pipe", Output::FullPipe, Writer::Stdio, Expect::Dropped},
+      {"through stdio, a pipe whose reader is gone", Output::PipeWithoutReader, Writer::Stdio, Expect::Gone},
+      {"through stdio, a regular file", Output::RegularFile, Writer::Stdio, Expect::Whole},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EXIT(WriteAfterStartUp(c.output, c.writer, c.expect), ::testing::ExitedWithCode(0), "");
+  for (int stream : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(StreamName(stream));
+      SCOPED_TRACE(c.what);
+      EXPECT_EXIT(WriteAfterStartUp(stream, c.output, c.writer, c.expect), ::testing::ExitedWithCode(0), "");
+    }
   }
 }
 
 // During the start-up a full pipe is waited for: a reader that comes within
 // the allowance gets the line whole; one that never comes costs about a
-// second in all, after which nothing waits.
-[[noreturn]] void WriteDuringStartUp(bool readerComes) {
+// second in all, after which nothing waits on either stream. Both are the
+// same pipe here; `stream` is the one written to first.
+[[noreturn]] void WriteDuringStartUp(int stream, bool readerComes) {
   int fds[2];
   if (pipe(fds) != 0) std::_Exit(8);
   Fill(fds[1]);
-  dup2(fds[1], 1);
+  dup2(fds[1], stream);
+  dup2(fds[1], OtherStream(stream));
   kalorvik::crt::CatchCloseSignals("test");
   if (readerComes) {
     std::thread reader([fd = fds[0]] {
@@ -238,24 +258,66 @@
   }
   const char line[] = "WM_ADJUSTWINDOWPOS rc=0\n";
   const auto start = std::chrono::steady_clock::now();
-  const bool whole = kalorvik::crt::WriteStandardStream(1, line, sizeof line - 1) == sizeof line - 1;
+  const bool whole = kalorvik::crt::WriteStandardStream(stream, line, sizeof line - 1) == sizeof line - 1;
   const auto waited = std::chrono::steady_clock::now() - start;
   if (whole != readerComes) std::_Exit(2);
   if (!readerComes) {
     if (waited < std::chrono::milliseconds(500) || waited > std::chrono::seconds(5)) std::_Exit(3);
-    // The allowance is spent: the next line does not wait.
-    const auto again = std::chrono::steady_clock::now();
-    if (kalorvik::crt::WriteStandardStream(1, line, sizeof line - 1) != 0) std::_Exit(4);
-    if (std::chrono::steady_clock::now() - again > std::chrono::milliseconds(400)) std::_Exit(5);
-  }
-  std::_Exit(IsNull(1) ? 6 : 0);
+    // The streams share the allowance, and it is spent: the next line waits
+    // on neither of them.
+    for (int next : {stream, OtherStream(stream)}) {
+      const auto again = std::chrono::steady_clock::now();
+      if (kalorvik::crt::WriteStandardStream(next, line, sizeof line - 1) != 0) std::_Exit(4);
+      if (std::chrono::steady_clock::now() - again > std::chrono::milliseconds(400)) std::_Exit(5);
+    }
+  }
+  std::_Exit(IsNull(stream) || IsNull(OtherStream(stream)) ? 6 : 0);
 }
 
 TEST(NeverWaitingStreams, TheStartUpWaitsForAReaderAboutASecondInAll) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (bool readerComes : {true, false}) {
-    SCOPED_TRACE(readerComes ? "the reader comes after 200 ms" : "nobody reads");
-    EXPECT_EXIT(WriteDuringStartUp(readerComes), ::testing::ExitedWithCode(0), "");
+  for (int stream : {1, 2}) {
+    for (bool readerComes : {true, false}) {
+      SCOPED_TRACE(StreamName(stream));
+      SCOPED_TRACE(readerComes ? "the reader comes after 200 ms" : "nobody reads");
+      EXPECT_EXIT(WriteDuringStartUp(stream, readerComes), ::testing::ExitedWithCode(0), "");
+    }
+  }
+}
+
+// Both streams on one pipe, as after 2>&1: lines written to them in turn
+// arrive whole and in that order. Through stdio nothing is flushed by hand,
+// since stdout is line-buffered and stderr unbuffered.
+[[noreturn]] void WriteInTurn(Writer writer) {
+  int fds[2];
+  if (pipe(fds) != 0) std::_Exit(8);
+  for (int stream : {1, 2}) dup2(fds[1], stream);
+  kalorvik::crt::CatchCloseSignals("test");
+  kalorvik::crt::EndStartUp();
+  if (writer == Writer::Stdio) kalorvik::crt::UseStandardStreamsThatNeverWait();
+  std::string expected;
+  for (int i = 0; i < 100; ++i) {
+    const int stream = i % 2 == 0 ? 1 : 2;
+    const std::string line = StreamName(stream) + (" line " + std::to_string(i) + "\n");
+    if (writer == Writer::Direct) {
+      if (kalorvik::crt::WriteStandardStream(stream, line.data(), line.size()) != line.size()) std::_Exit(2);
+    } else {
+      if (std::fputs(line.c_str(), stream == 1 ? stdout : stderr) == EOF) std::_Exit(3);
+    }
+    expected += line;
+  }
+  std::string got(expected.size() + 1, '\0');
+  fcntl(fds[0], F_SETFL, O_NONBLOCK);
+  const ssize_t n = read(fds[0], got.data(), got.size());
+  if (n != static_cast<ssize_t>(expected.size())) std::_Exit(4);
+  if (got.compare(0, expected.size(), expected) != 0) std::_Exit(5);
+  std::_Exit(0);
+}
+
+TEST(NeverWaitingStreams, LinesToBothStreamsOnOnePipeKeepTheirOrder) {
+  for (Writer writer : {Writer::Direct, Writer::Stdio}) {
+    SCOPED_TRACE(writer == Writer::Direct ? "direct" : "through stdio");
+    EXPECT_EXIT(WriteInTurn(writer), ::testing::ExitedWithCode(0), "");
   }
 }
 
